When a version string contains a non-ASCII character, the parse error names only its first byte, for example "unexpected character byte 0xEF". That same text stands for a full-width digit, a byte order mark and many other characters, so the reader cannot tell what to remove from the version. The error should identify the whole character by its code point, and also show the character itself unless it is a known invisible or text-altering one. Bytes that are not valid UTF-8, ASCII characters, and the set of accepted versions should stay as they are.

The weakness is in `describe`, which receives a single `char`. Printable ASCII comes back in quotes, and any other value comes back as a hexadecimal byte. That keeps half a UTF-8 sequence out of the message, which is what its comment promises. However, for a multi-byte character it reports only the first byte, and that byte does not identify the character.

A concrete input shows the cost. The version "１.2.3" starts with a full-width digit, U+FF11, encoded as EF BC 91. `take_number` finds that the front is not an ASCII digit and answers "unexpected character byte 0xEF while parsing major version number". A version that starts with an invisible byte order mark, encoded as EF BB BF, gets exactly the same text. These two mistakes need different corrections, and the message cannot separate them.

This matters because the inputs come from outside the parser. The configuration code passes the release version to `parse_semver`, and the update feed passes it text it has received. Errors in this program are written to be read by a user or in the log, so the message is probably all that a person has when a version is refused. An input method that leaves a full-width digit or an ideographic full stop in a version is a plausible way to get there.

The root cause is the parameter type: one `char` cannot carry the rest of a sequence. I therefore want `describe` to take a `std::string_view` that begins at the offending character. The three call sites that work on `rest` already hold such a view, because `rest` still starts at that character when the failure is built. They can pass `rest` instead of `rest.front()`, and the wording around the placeholder stays the same.

The identifier check needs slightly more, because its loop yields characters by value and knows no position. An index loop over `id` lets it pass `id.substr(i)`. The identifier has been cut at a '.', which is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a well-formed character. The `all_digits` bookkeeping keeps its meaning and simply reads `id[i]`.

Decoding belongs in a small helper that returns an optional, `decode_multibyte`. The lead byte determines the length, the initial bits and the smallest code point that this length may encode. The helper then requires enough bytes and checks that each following byte has the continuation pattern before it folds in six more bits. It stays in the anonymous namespace, so nothing outside has to learn about it.

The decoder has to be strict, since its result decides whether raw bytes go into the message. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. In all of these cases `describe` falls back to the byte text used today. A lone C3 at the end of the input therefore still reads "byte 0xC3", and the overlong pair C0 80 reads "byte 0xC0". The message keeps its promise of not containing half a sequence.

For a well-formed character I show the character in quotes followed by its code point. The glyph alone is not enough, because a full-width '１' is easily taken for an ordinary 1. The code point alone is precise but forces the reader to look it up. Together they give something to search for in the version and something to distinguish it from its ASCII counterpart.

Some characters should not be echoed at all. A zero-width space between quotes looks like an empty pair of quotes, a direction control can reorder the rest of the line, and a combining mark attaches itself to the opening quote. `is_quotable` holds a short table of such ranges, and for those `describe` prints only the code point. The byte order mark then reads "unexpected character U+FEFF while parsing major version number". The table is a selection of common cases rather than a full Unicode property lookup, which would be too much for an error message. A character missing from it still gets its code point.

The second example goes through the check after the patch number. For "1.2.3。" the ideographic full stop is encoded as E3 80 82. Today the answer is "unexpected character byte 0xE3 after patch version number". With the new code the lead byte contributes 3, the two continuation bytes contribute 0 and 2, and the result is 0x3002. The message becomes "unexpected character '。' (U+3002) after patch version number".

A simpler alternative is to print all the bytes of the sequence in hexadecimal. That would separate the full-width digit from the byte order mark, but it would still leave the reader to decode UTF-8 by hand. Another alternative is to accept full-width digits and dots by converting them. I reject that because the parser is meant to be strict, and a version that is silently rewritten would no longer format back to the text that was supplied.

Printable ASCII is tested first and returns the same quoted text as before, so a message about a letter or a space does not change. ASCII control characters reach the decoder, match none of its lead patterns and come back as a byte, so a tab remains "byte 0x09". Only the description of a refused character changes. The conditions that decide whether a character is refused test the same characters as before, so the same versions are accepted.

There are two practical details. fmt does not format `char32_t` directly, so the code point is converted to `std::uint32_t` before it goes into the pattern. `describe` also reads the front of its argument without a check, so its comment states that the text must not be empty. The visible callers of `rest` have either tested it for emptiness or do so in the same condition, and the identifier loop passes an index below `id.size()`.

Tests should pin the two full messages above, plus a non-ASCII character in an identifier and one in place of a dot. They should cover the byte order mark as a code point without quotes, and a four-byte character so that the longest form is exercised. A truncated sequence, an overlong pair and an encoded surrogate should each keep the byte text. It still has to be checked whether an existing test expects the byte text for a well-formed multi-byte character, because that expectation would have to follow the new wording.

@@ -8,6 +8,8 @@
  */
 #include "common/semver.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace mirelo {
@@ -21,15 +23,98 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Names a character in a message without cutting a UTF-8 sequence in half.
-std::string describe(char c) {
-    // Unsigned so bytes above 0x7F compare as 128..255. Printable ASCII is quoted, anything else,
-    // such as 0xC3, prints as "byte 0xC3".
-    const auto byte = static_cast<unsigned char>(c);
+// A decoded character together with the bytes that encode it.
+struct Utf8Char {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Decodes the multi-byte UTF-8 character at the front of `text`, which must not be empty. Answers
+// nullopt for ASCII and for anything malformed: a stray continuation byte, a truncated sequence,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> decode_multibyte(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate) {
+        return std::nullopt;
+    }
+    return Utf8Char{code_point, text.substr(0, length)};
+}
+
+// False for common non-ASCII characters that show as nothing or disturb the text around them.
+bool is_quotable(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range hidden[] = {
+        {0x0080, 0x00a0},  // C1 controls, no-break space
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x0300, 0x036f},  // combining marks
+        {0x2000, 0x200f},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Range& range : hidden) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the character at the front of `text`, which must not be empty, without cutting a UTF-8
+// sequence in half.
+std::string describe(std::string_view text) {
+    // Unsigned so bytes above 0x7F compare as 128..255. Printable ASCII is quoted, a multi-byte
+    // character prints as "'é' (U+00E9)" or, when it cannot be quoted, as "U+FEFF". Control
+    // characters and malformed UTF-8, such as a lone 0xC3, print as "byte 0xC3".
+    const auto byte = static_cast<unsigned char>(text.front());
     if (byte >= 0x20 && byte < 0x7f) {
-        return fmt::format("'{}'", c);
-    }
-    return fmt::format("byte 0x{:02X}", byte);
+        return fmt::format("'{}'", text.front());
+    }
+    const auto decoded = decode_multibyte(text);
+    if (!decoded) {
+        return fmt::format("byte 0x{:02X}", byte);
+    }
+    // fmt does not format char32_t.
+    const auto code_point = static_cast<std::uint32_t>(decoded->code_point);
+    if (!is_quotable(decoded->code_point)) {
+        return fmt::format("U+{:04X}", code_point);
+    }
+    return fmt::format("'{}' (U+{:04X})", decoded->bytes, code_point);
 }
 
 // Reads one of the three version numbers from the front of `rest` and leaves `rest` just after
@@ -40,7 +125,7 @@
     }
     if (!is_digit(rest.front())) {
         return fail("unexpected character {} while parsing {} version number",
-                    describe(rest.front()), part);
+                    describe(rest), part);
     }
     // The whole digit run is measured first so the leading-zero check sees the full number: "01"
     // has length 2 and fails, while a lone "0" passes.
@@ -82,11 +167,12 @@
             return fail("empty identifier segment in {}", what);
         }
         bool all_digits = true;
-        for (const char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail("unexpected character {} in {}", describe(c), what);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                // The split at ASCII dots leaves a multi-byte character whole within `id`.
+                return fail("unexpected character {} in {}", describe(id.substr(i)), what);
             }
-            all_digits = all_digits && is_digit(c);
+            all_digits = all_digits && is_digit(id[i]);
         }
         // Only pre-release applies this rule: "01" fails there, while "0a" (not all digits) and
         // build metadata "001" pass.
@@ -139,14 +225,14 @@
             }
             if (rest.front() != '.') {
                 return fail("unexpected character {} after {} version number, expected '.'",
-                            describe(rest.front()), parts[i]);
+                            describe(rest), parts[i]);
             }
             rest.remove_prefix(1);
         }
     }
 
     if (!rest.empty() && rest.front() != '-' && rest.front() != '+') {
-        return fail("unexpected character {} after patch version number", describe(rest.front()));
+        return fail("unexpected character {} after patch version number", describe(rest));
     }
     // A "-" after the first one belongs to the identifiers; only "+" ends the pre-release.
     if (!rest.empty() && rest.front() == '-') {
